The timed machine-rule tests can only watch I2, so nothing pins down when a rule answers an input that another rule drives. Rules on a real machine chain this way, directly or through the diagram, and a change in that order would go unnoticed. Let the timed cases watch whichever driven input they name, and fail clearly when their rules do not parse. Add cases for chained rules, for "and" binding before "or", for a hand-held input read by another rule, and for the order in which the rules ask for presses.

The helper `i2Changes` parses a rules text, plays a script against it and collects the ticks at which one input changes. The input is fixed: the loop reads `state.inputStates[1]`, which is I2. A rules text can hold several lines that drive several inputs, but the helper reports on only one of them. Anything a second rule does to I4 is simulated and then thrown away.

That matters because a condition may read inputs as well as outputs, so one rule can depend on another. `MachineModel::evaluate` takes a const `SimulationState` and returns the presses and releases for that tick. All rules of a tick therefore read the same state, and what one rule asks for can reach another only at the next tick. This is an observable timing guarantee, and the helper as it stands has no way to observe it on any input but I2.

A concrete example is `I2 follows Q1` together with `I4 follows I2`, with I1 pressed after tick 5 and released after tick 40. Q1 is seen on at tick 6 and off at tick 41. The present helper returns {6, true} and {41, false} for I2 and says nothing of I4. When it watches input 4, it should return {7, true} and {42, false}, which is one tick behind I2 on both edges.

The simplest remedy is to give the helper the number of the input and rename it `inputChanges`, since the old name would no longer be true. I pass the number as the user writes it, so 4 means I4, and subtract one only where the array is indexed. A default of 2 would spare the two existing calls, but it would hide which input a case is about, so I make the argument explicit. Their expected values stay exactly as they are.

I also considered returning the changes of all twelve inputs from one run. Each case would then have to pick out its input or describe the quiet ones, and the tables would be harder to read. One watched input per row keeps a row as short as it is now, and running the same rules twice to watch two inputs costs very little.

The helper has a second weakness that grows with rules texts of several lines. It passes `parseMachineRules(rules).rules` straight to the model and drops the error. One malformed line makes the whole text malformed, so a typo would show up as an input that never moves, with no hint of the reason. I keep the result, expect `ok()` and print `error`. I also expect `machine.drives(input)`, so a row that names an input without a rule fails for that reason.

The chained cases go in a table of their own, in which every row names its input. Both orders of the two rules appear for I4 and must give the same ticks. This would catch an evaluation that applied each rule's press before it read the next rule's condition: with the I2 rule first, I4 would then come on at tick 6 instead of 7.

Delays should add to that single tick and not swallow it. With `I2 follows Q1 after 1.0 s` and `I4 follows not I2`, I4 is on from tick 0. I2 comes on at 16 and goes off at 51, so I4 goes off at 17 and comes back at 52. When the delay sits on the I4 rule instead, I4 sees I2 at 7 and 42 and changes at 17 and 52. A pulse on the falling edge of I2 starts at 42 and, being three ticks long, ends at 45.

Rules can also meet through the diagram, and `program()` already provides the path, because its second rung lets I3 drive Q2. If I3 follows Q1 after one second, it changes at 16 and 51. A panel press runs its scan at once, so Q2 is already on when the rules are evaluated at tick 17, and a rule on I2 that follows Q2 answers at 17 and 52. I watch both inputs so that a failure shows which half of the path moved.

A press by the script holds a driven input by hand. The existing table has a case in which the script holds I2 from 5 to 10 against its rule. What is missing is that another rule still reads the held input like any other. With `I4 follows I2`, I4 should come on at 6 and go off at 11, each one tick after the script's own line.

The precedence of "and" over "or" deserves a timed case too, because reading a condition back as text does not show how it is grouped. In `I2 follows Q1 or Q2 and I4`, I4 stays off throughout. With the right grouping, Q1 alone decides and I2 is on from 6 to 41. If "or" bound first, the condition could never hold and I2 would not move at all, so the two readings cannot be confused.

The test of the loop without delay gains a second run, in which I4 follows the I2 that is switching all the time. Each change of I4 must equal the change of I2 at the same index, one tick later. The two lists may differ in length by one, because a change of I2 at tick 1000 has no further tick in which to be repeated. I therefore bound the length on both sides before comparing, which also keeps the indexing safe.

One more test calls `evaluate` directly, because the runner hides the list it returns. Three rules drive I4, I2 and I5 in that order. At the start it must ask for I4 and then I2, which is rule order and not numeric order. With I4 held only I2 remains, and after `reset` nothing is held. Once I1 is pressed Q1 is on, so the list becomes I2 and I5, while I4 is already off and needs no release.

I compare only the action and the number of each returned event in that test, since those are what the order is about. I leave out one related case: a script that releases an input while its rule still wants it on. The declarations do not say clearly enough whether the rule presses it again at the next tick, and that would have to be checked in the implementation before a test fixes it.

@@ -91,7 +91,8 @@
   }
 }
 
-// Line 1: I1 drives Q1; line 2: I3 drives Q2. The rules drive I2.
+// Line 1: I1 drives Q1; line 2: I3 drives Q2. The rules drive I2 and, where
+// several work together, I3 to I5.
 ProgramModel program() {
   ProgramModel m = emptyModel();
   rung(m, 1, {I(1)}, coilQ(1));
@@ -99,9 +100,14 @@
   return m;
 }
 
-// Runs rules with a script to its last line; the ticks at which I2 changed.
-std::vector<std::pair<int64_t, bool>> i2Changes(const ProgramModel& model, const char* rules, const char* script) {
-  MachineModel machine(parseMachineRules(rules).rules);
+// Runs rules with a script to its last line; the ticks at which the input
+// (1..12, driven by one of the rules) changed.
+std::vector<std::pair<int64_t, bool>> inputChanges(const ProgramModel& model, int input, const char* rules,
+                                                   const char* script) {
+  const MachineRules read = parseMachineRules(rules);
+  EXPECT_TRUE(read.ok()) << read.error;
+  MachineModel machine(read.rules);
+  EXPECT_TRUE(machine.drives(input)) << "no rule drives I" << input;
   std::istringstream in(script);
   ParsedScript parsed = parseScript(in, kMaxScriptTime);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -113,7 +119,7 @@
   bool last = false;
   runner.begin();
   for (;;) {
-    const bool now = state.inputStates[1] != 0;
+    const bool now = state.inputStates[static_cast<std::size_t>(input - 1)] != 0;
     if (now != last) changes.emplace_back(runner.tick(), now);
     last = now;
     if (runner.done()) break;
@@ -142,12 +148,14 @@
       // The combination: Q1 and not Q2; I3 switches Q2 on after tick 10.
       {"I2 follows Q1 and not Q2", "5 press I1\n10 press I3\n20 release I3\n30 expect Q1 1\n",
        {{6, true}, {11, false}, {21, true}}},
+      // "and" binds before "or": I4 stays off, so Q1 alone decides.
+      {"I2 follows Q1 or Q2 and I4", q1From6To40, {{6, true}, {41, false}}},
       // Held by hand: the rule wants I2 off, the script holds it from 5 to 10.
       {"I2 follows Q1", "5 press I2\n10 release I2\n20 expect Q1 0\n", {{5, true}, {10, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
-    EXPECT_EQ(i2Changes(program(), c.rules, c.script), c.expected);
+    EXPECT_EQ(inputChanges(program(), 2, c.rules, c.script), c.expected);
   }
 }
 
@@ -156,9 +164,77 @@
   // the scan before it, so I2 changes every tick and nothing hangs.
   ProgramModel m = emptyModel();
   rung(m, 1, {I(2, true)}, coilQ(1));
-  const auto changes = i2Changes(m, "I2 follows Q1", "1000 expect Q1 0\n1000 expect Q1 1\n");
+  const char* script = "1000 expect Q1 0\n1000 expect Q1 1\n";
+  const auto changes = inputChanges(m, 2, "I2 follows Q1", script);
   ASSERT_GE(changes.size(), 500u);
   EXPECT_EQ(changes[0], std::make_pair(int64_t{1}, true));
+  // A second rule that follows I2 repeats its changes one tick later; only a
+  // change at the last tick has no tick left to be repeated in.
+  const auto echo = inputChanges(m, 4, "I2 follows Q1\nI4 follows I2", script);
+  ASSERT_GE(echo.size() + 1, changes.size());
+  ASSERT_LE(echo.size(), changes.size());
+  for (std::size_t i = 0; i < echo.size(); ++i) {
+    EXPECT_EQ(echo[i], std::make_pair(changes[i].first + 1, changes[i].second));
+  }
+}
+
+TEST(MachineRulesTest, ARuleAnswersAnotherRulesInputATickLater) {
+  // The rules of a tick all read the state before any of them acts, so what
+  // one rule does is seen by the others at the next tick.
+  const char* q1From6To40 = "5 press I1\n40 release I1\n100 expect Q1 0\n";
+  using Changes = std::vector<std::pair<int64_t, bool>>;
+  const struct {
+    int input;  // the one watched
+    const char* rules;
+    const char* script;
+    Changes expected;
+  } cases[] = {
+      {2, "I2 follows Q1\nI4 follows I2", q1From6To40, {{6, true}, {41, false}}},
+      {4, "I2 follows Q1\nI4 follows I2", q1From6To40, {{7, true}, {42, false}}},
+      // The order of the rules makes no difference.
+      {4, "I4 follows I2\nI2 follows Q1", q1From6To40, {{7, true}, {42, false}}},
+      // A delay, on either rule, adds to that tick.
+      {4, "I2 follows Q1 after 1.0 s\nI4 follows not I2", q1From6To40, {{0, true}, {17, false}, {52, true}}},
+      {4, "I2 follows Q1\nI4 follows I2 after 1.0 s", q1From6To40, {{17, true}, {52, false}}},
+      {4, "I2 follows Q1\nI4 pulses 0.3 s when I2 falls", q1From6To40, {{42, true}, {45, false}}},
+      // Through the diagram: I3 switches Q2, which I2 follows.
+      {3, "I3 follows Q1 after 1.0 s\nI2 follows Q2", q1From6To40, {{16, true}, {51, false}}},
+      {2, "I3 follows Q1 after 1.0 s\nI2 follows Q2", q1From6To40, {{17, true}, {52, false}}},
+      // An input held by hand is read like any other.
+      {4, "I2 follows Q1\nI4 follows I2", "5 press I2\n10 release I2\n20 expect Q1 0\n", {{6, true}, {11, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rules);
+    EXPECT_EQ(inputChanges(program(), c.input, c.rules, c.script), c.expected) << "I" << c.input;
+  }
+}
+
+TEST(MachineRulesTest, TheRulesAskInTheirOrderAndLeaveAHeldInputAlone) {
+  using Asked = std::vector<std::pair<PanelAction, int>>;
+  const ProgramModel model = program();
+  const MachineRules read = parseMachineRules("I4 follows not Q1\nI2 follows not Q2\nI5 follows Q1");
+  ASSERT_TRUE(read.ok()) << read.error;
+  MachineModel machine(read.rules);
+  SimulationState state;
+  EnterSimulation(state, model);
+  const auto ask = [&](int64_t tick) {
+    Asked asked;
+    for (const PanelEvent& event : machine.evaluate(state, tick)) asked.emplace_back(event.action, event.number);
+    return asked;
+  };
+  EXPECT_EQ(ask(0), (Asked{{PanelAction::Press, 4}, {PanelAction::Press, 2}}));
+
+  machine.reset();
+  machine.hold(4, true);
+  EXPECT_TRUE(machine.held(4));
+  EXPECT_FALSE(machine.held(2));
+  EXPECT_EQ(ask(0), (Asked{{PanelAction::Press, 2}}));
+
+  // A reset lets I4 go; with Q1 on its rule wants it off, as it is.
+  machine.reset();
+  EXPECT_FALSE(machine.held(4));
+  PressInput(state, model, 1, false);
+  EXPECT_EQ(ask(0), (Asked{{PanelAction::Press, 2}, {PanelAction::Press, 5}}));
 }
 
 } // namespace
